When a generated-shader draw test fails, the report says too little to diagnose it. A wrong colour shows one pixel as two decimal numbers, a failed pipeline gives no error code, and an upload buffer that cannot be mapped is not reported at all. None of these messages shows the shader text, which is generated at run time and so cannot be looked up in the source.

A failed draw or colour check should say which step went wrong, show every wrong pixel in hexadecimal, and include the shaders, vertex colour and draw constants used. Passing draws must stay quiet.

The colour check is where most failures in this fixture surface, so I start there. `ExpectEveryPixel` walks the target and calls `ASSERT_EQ` on each pixel, so the first mismatch returns from the function. The message holds the case name and one coordinate, and gtest prints the two `uint32_t` values in decimal.

Decimal is a poor form for a packed colour. Suppose a check expects red, 0xFFFF0000, and the target is still cleared to 0. The present report gives 0 against 4294901760 at pixel 0,0, and the reader has to convert the number before seeing that the target is empty. The report also does not say whether the other 63 pixels are wrong in the same way.

That second gap matters more. One wrong pixel at 5,3 with the value 0xFFFE0000 suggests a rounding or coverage problem. A whole target at 0 suggests that nothing was drawn or that everything was discarded. Today both give one coordinate and two numbers, here 4294836224 against 4294901760 for the single pixel.

I therefore want one failure that covers the whole target. A helper, `CheckPixels`, reads each pixel through `D3d12Context::PixelAt`, counts the wrong ones and builds a grid with one text row per pixel row. A correct pixel prints as eight dots and a wrong one as its eight hex digits. For the pixel at 5,3, the fourth row has five dotted cells, then FFFE0000, then two more dotted cells. For the empty target, all 64 cells read 00000000.

The obvious alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would report every wrong pixel, but as up to 64 separate failures, each still in decimal. The grid carries the same information in eight lines and shows its shape at a glance. The check itself is just as strict: the assertion on the count requires zero wrong pixels, which is the same condition as every pixel being equal to the expected colour.

The next thing a reader needs is the shader. Both texts reach `Draw` as strings, and the vertex and pixel shaders are generated while the test runs, so a failure message is the natural place to see them. I print them with line numbers counted from 1, because the compiler's messages probably refer to lines in that way and the two can then be read side by side.

The colour also depends on values outside the text, so the report includes the vertex colour and the draw constants. Dumping the constants in full would bury the useful ones, since `kDcBytes / 4` is 576 floats. Only the floats that are not 0 are printed, each with its index. For the plain constants from `DrawConstants` that gives [0]=8 [1]=8 [2]=1 [13]=7. A constant that a case sets to 0 does not appear, and the heading says that the list holds those that are not 0.

These inputs have to survive from `Draw` to the check. `Draw` returns only the pixels, and changing its return type would touch every call for the sake of a message. I keep a copy in a fixture member, `last_inputs_`, filled before the first early return. It always describes the right draw when the result of `Draw` is passed straight to `ExpectEveryPixel`, because the argument is evaluated before the function body runs. A test that made two draws and only then checked the first would see the inputs of the second, so the comment on the member says that it holds the latest draw.

`Draw` has several ways to stop early, and they should be told apart. When either blob is missing it returns an empty vector without a message of its own. `Compile` already fails the test with the compiler's messages, so the new line only names the stage that did not compile. When pipeline creation fails, the present text is just "pipeline creation failed", although the `HRESULT` is at hand inside the `FAILED` test. I keep that wording and append the code in hex.

In those cases the empty vector still reaches the size assertion in `ExpectEveryPixel`, which today adds only the case name. That assertion now prints the same description of inputs. It is the single place that prints shader texts for a draw that produced no pixels, so I leave them out of the messages inside `Draw`; otherwise each failure would show them twice.

`UploadBuffer` ignores the result of `Map` and copies through `mapped` at once. If `Map` fails, `mapped` is probably still null and the test process dies in `memcpy` with no gtest message. I check the result, report the buffer size and the `HRESULT`, and return an empty pointer. `Draw` then has to stop when any of its three buffers is missing, because it would otherwise go on to take a GPU address from a null pointer. It does so before it records commands on the list, and the empty vector follows the same path as the other early failures.

Passing draws print nothing new. gtest evaluates the streamed message only when an assertion fails, so the numbering and formatting of the texts cost nothing on success. What remains is one copy of two strings and two small vectors per draw, and a grid of 64 cells per check. That is small beside compiling two shaders and creating a pipeline.

The helpers are free functions rather than fixture methods so that they can be tested without a device. The formatting matters only when something else is already broken, which is a bad time to discover that a row is shifted. A short test pins the padding of `HexWord`, the full text of `DescribeInputs` for known inputs, and the count and position in the grid for one wrong pixel. That pixel has the same value in all four bytes, so the expectation does not rest on byte order within the word.

Two comments need to follow the code. The one above `ExpectEveryPixel` says that the first mismatch ends the check, which stops being true. The one in `Draw` lists compile and pipeline failures as the reasons for an empty vector, and a failed upload now belongs there too. The new standard headers are `<iomanip>` and `<sstream>` for the formatting, and `<string>` because the helpers use it directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/shadergen/fixed_vertex.h"
@@ -45,6 +48,68 @@
   dc[2] = 1.0f;
   dc[13] = 7.0f;  // misc.y: alpha comparison "always"
   return dc;
+}
+
+// Eight hex digits without a prefix, for colours and HRESULTs in failure messages.
+std::string HexWord(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Shader text with its line numbers, counted from 1, to read next to the compiler's messages.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// What one Draw was given, kept so that a failed check can show it.
+struct DrawInputs {
+  std::string vertex_text;
+  std::string pixel_text;
+  std::vector<float> dc;
+  std::vector<float> diffuse;
+};
+
+std::string DescribeInputs(const DrawInputs& inputs) {
+  std::ostringstream out;
+  out << "vertex colour:";
+  for (float component : inputs.diffuse) out << " " << component;
+  // Most of the draw constants are 0, so only the others are worth printing.
+  out << "\ndraw constants that are not 0:";
+  for (size_t i = 0; i < inputs.dc.size(); ++i) {
+    if (inputs.dc[i] != 0.0f) out << " [" << i << "]=" << inputs.dc[i];
+  }
+  out << "\nvertex shader:\n" << NumberedLines(inputs.vertex_text);
+  out << "pixel shader:\n" << NumberedLines(inputs.pixel_text);
+  return out.str();
+}
+
+// The number of pixels that differ from the expected colour, and a picture of the target: one text
+// row per pixel row, with dots for a correct pixel and the colour found for a wrong one.
+struct PixelCheck {
+  uint32_t wrong = 0;
+  std::string grid;
+};
+
+PixelCheck CheckPixels(const std::vector<uint8_t>& pixels, uint32_t colour) {
+  PixelCheck check;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const uint32_t actual = D3d12Context::PixelAt(pixels, kSize, x, y);
+      if (actual == colour) {
+        check.grid += " ........";
+      } else {
+        check.grid += " " + HexWord(actual);
+        ++check.wrong;
+      }
+    }
+    check.grid += "\n";
+  }
+  return check;
 }
 
 class GeneratedShaderGpuTest : public testing::Test {
@@ -112,7 +177,12 @@
   ComPtr<ID3D12Resource> UploadBuffer(const void* data, size_t size) {
     ComPtr<ID3D12Resource> buffer = context_.CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ);
     void* mapped = nullptr;
-    buffer->Map(0, nullptr, &mapped);
+    const HRESULT result = buffer->Map(0, nullptr, &mapped);
+    if (FAILED(result) || !mapped) {
+      ADD_FAILURE() << "mapping an upload buffer of " << size << " bytes failed: HRESULT 0x"
+                    << HexWord(static_cast<uint32_t>(result));
+      return ComPtr<ID3D12Resource>();
+    }
     std::memcpy(mapped, data, size);
     buffer->Unmap(0, nullptr);
     context_.keep_alive.push_back(buffer);
@@ -124,9 +194,15 @@
                             const std::vector<float>& vc, const std::vector<float>& dc, const float diffuse[4]) {
     ComPtr<ID3DBlob> vs = context_.Compile(vertex_text.c_str(), "main", "vs_5_0");
     ComPtr<ID3DBlob> ps = context_.Compile(pixel_text.c_str(), "main", "ps_5_0");
-    // Any compile or pipeline failure returns an empty vector, which then fails ExpectEveryPixel's
-    // size assertion.
-    if (!vs || !ps) return {};
+    last_inputs_ = DrawInputs{vertex_text, pixel_text, dc, std::vector<float>(diffuse, diffuse + 4)};
+    // Any compile, pipeline or upload failure returns an empty vector, which then fails
+    // ExpectEveryPixel's size assertion. That assertion prints the shader texts, so the messages
+    // here only name the step that stopped the draw.
+    if (!vs || !ps) {
+      ADD_FAILURE() << "nothing drawn, these did not compile:" << (!vs ? " vertex shader" : "")
+                    << (!ps ? " pixel shader" : "");
+      return {};
+    }
     const D3D12_INPUT_ELEMENT_DESC inputs[] = {
         {"ATTR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
         {"ATTR", 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
@@ -135,8 +211,9 @@
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = test_support::DefaultPipelineDesc(root_.Get(), vs.Get(), ps.Get());
     desc.InputLayout = {inputs, 3};
     ComPtr<ID3D12PipelineState> pso;
-    if (FAILED(context_.device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pso)))) {
-      ADD_FAILURE() << "pipeline creation failed";
+    const HRESULT created = context_.device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pso));
+    if (FAILED(created)) {
+      ADD_FAILURE() << "pipeline creation failed: HRESULT 0x" << HexWord(static_cast<uint32_t>(created));
       return {};
     }
     const float s = kSize;
@@ -153,6 +230,7 @@
     // Upload sizes come from the fixed constants, not from the vectors' sizes.
     ComPtr<ID3D12Resource> vc_buffer = UploadBuffer(vc.data(), kVcBytes);
     ComPtr<ID3D12Resource> dc_buffer = UploadBuffer(dc.data(), kDcBytes);
+    if (!vertices || !vc_buffer || !dc_buffer) return {};  // UploadBuffer has reported why
 
     auto* list = context_.list.Get();
     const float clear[4] = {0, 0, 0, 0};
@@ -185,17 +263,17 @@
     return pixels;
   }
 
-  // Each pixel is read as a B8G8R8A8 word, which appears as 0xAARRGGBB, so red is 0xFFFF0000. The
-  // first mismatch ends the check.
+  // Each pixel is read as a B8G8R8A8 word, which appears as 0xAARRGGBB, so red is 0xFFFF0000. One
+  // failure covers the whole target and ends with the inputs of the latest Draw, so the pixels
+  // passed in should come from that Draw.
   void ExpectEveryPixel(const std::vector<uint8_t>& pixels, uint32_t colour, const char* name) {
-    ASSERT_EQ(pixels.size(), kSize * kSize * 4) << name;
-    for (uint32_t y = 0; y < kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) {
-        ASSERT_EQ(D3d12Context::PixelAt(pixels, kSize, x, y), colour) << name << " pixel " << x << "," << y;
-      }
-    }
-  }
-
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4) << name << "\n" << DescribeInputs(last_inputs_);
+    const PixelCheck check = CheckPixels(pixels, colour);
+    ASSERT_EQ(check.wrong, 0u) << name << ": pixels that are not 0x" << HexWord(colour) << ", row by row\n"
+                               << check.grid << DescribeInputs(last_inputs_);
+  }
+
+  DrawInputs last_inputs_;  // of the latest Draw, for failure messages
   D3d12Context context_;
   ComPtr<ID3D12RootSignature> root_;
   ComPtr<ID3D12Resource> target_;
@@ -288,5 +366,28 @@
   ExpectEveryPixel(Draw(vertex, Pixel(key), vc, dc, black), kBlue, "final combiner picks the texture");
 }
 
+// The failure messages themselves; none of this needs a device.
+TEST(DrawDiagnosticsTest, DescribesInputsAndWrongPixels) {
+  EXPECT_EQ(HexWord(kRed), "FFFF0000");
+  EXPECT_EQ(HexWord(255), "000000FF");
+
+  const DrawInputs inputs{"first\n\nthird", "only\n", DrawConstants(), {1, 0, 0, 1}};
+  EXPECT_EQ(DescribeInputs(inputs),
+            "vertex colour: 1 0 0 1\n"
+            "draw constants that are not 0: [0]=8 [1]=8 [2]=1 [13]=7\n"
+            "vertex shader:\n   1  first\n   2  \n   3  third\n"
+            "pixel shader:\n   1  only\n");
+
+  std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
+  EXPECT_EQ(CheckPixels(pixels, 0).wrong, 0u);
+  EXPECT_EQ(CheckPixels(pixels, kRed).wrong, kSize * kSize);
+  // Pixel 5,3 gets the same value in all four bytes, so byte order does not matter.
+  for (uint32_t i = 0; i < 4; ++i) pixels[(3 * kSize + 5) * 4 + i] = 0x12;
+  const PixelCheck check = CheckPixels(pixels, 0);
+  EXPECT_EQ(check.wrong, 1u);
+  // Each pixel takes 9 characters and each row ends with a newline.
+  EXPECT_EQ(check.grid.find(" 12121212"), 3 * (kSize * 9 + 1) + 5 * 9);
+}
+
 }  // namespace
 }  // namespace gpu
